The Transactions tab of the party details page lists every voucher kind of the period in one table, so checking just one kind of transaction for a busy party means reading through all of them and adding up amounts by hand. Let the user narrow the table to one transaction type among those in the period. Beside that choice, show how many transactions are listed and, when a single type is chosen, their total amount. The choice should survive a change of period, even if the new period has no transaction of that type. With no type chosen, the table lists what it lists today.

Today `renderTransactions()` gives the table exactly what the cubit publishes. The empty flag, the key built from the ids, the comparison with `*rows_` and the new `rows_` list are all taken from `s.transactions`. The only thing a user can narrow on this tab is the period, through `txPeriod_`. Sales, purchases and payments of one party therefore stand mixed in one list, and the tab gives neither a count nor a sum.

The type is already in the data. Each row carries an optional `transactionType` with a `contentKey` and a `name`, so no new query is needed. The need is for a second, local selection between the published state and the rows the table receives.

I considered filtering in the cubit, since a new period already goes there and comes back as state. That would widen `PartyDetailsState` and its interface for a choice that concerns this tab alone, and it would start a load for rows the page already holds. Filtering on the page keeps the period a question for the database and the type a question of display. The file's opening comment says that user input leaves in two ways, so it has to mention this third kind, which does not leave the page.

The kit's `ChoiceFilterMenu` looks like the obvious widget, but it works on `OptionKey` values, which are a fixed set. The types here come from the transactions themselves, each with its own name, so a `QComboBox` holding the content key as item data fits better. I put it in its own row under the header, together with the summary label, because the header already holds the balance title, the badge and the period filter and would get wide with one more control.

The filter identifies a type by content key and not by name, because the name is display text and two types could share one. "All Types" is the first entry with an empty key, and an empty choice returns the list untouched. A transaction with no type, or with an empty key, gets no entry of its own and is found under "All Types". That is acceptable, as such a row has nothing to be chosen by.

The awkward case is a choice whose rows disappear. When the period changes, the new list may hold no transaction of the chosen type, and the list may also be empty for a while during loading. If the entries came from the list alone, the choice would silently fall back to "All Types". `pdTypeChoices()` therefore starts from the current choice and its text and then adds the types in the list. A chosen type without rows shows the empty view, which is the true answer for that period.

The entries go through a `QMap`, so they appear once each and in the order of their keys. An order by first appearance would shuffle the menu whenever a new transaction came in at the top. `pdShowTypeChoices()` replaces the entries only when a key or a text differs, so a state that brings the same types leaves the combo box alone. A language change alters the text of the first entry, so the comparison fails and the entries are made again in the new language.

Refilling the combo box changes its current index, and `currentIndexChanged` is what calls `renderTransactions()`. Without protection the method would enter itself from inside its own refill. A `QSignalBlocker` held during the refill prevents that, and the method reads the choice straight afterwards anyway. I prefer `currentIndexChanged` to `activated`, because a test can then choose a type with `setCurrentIndex()` and get the same path as a click.

`rows_` has to become the filtered list, not the full one. `rowActions()` receives only a row index and looks it up in `rows_`, so if the table showed a subset while `rows_` kept everything, View on the first visible row could open a different voucher. For the same reason the id key and the comparison with `*rows_` must use the filtered list. Otherwise a new choice over an unchanged state would look equal to what is shown, and the early return would leave the old rows in place.

The summary shows the count in every case, but the amount only for a single type. A sum over sales, purchases and payments together would mix money in both directions and mean nothing. Within one type the sum is what the user would otherwise work out by hand. A missing amount counts as 0, which agrees with the table's amount column. The label has to be set before the early return, so that it also follows a choice that leaves the rows equal.

Take a state with three transactions: a sale of 500, a purchase of 300 and a sale of 250, with the example keys `sale` and `purchase`. Under the present lines the table gets all three, and nothing on the tab says 750. Under the new lines it still gets all three at first, with a count of 3 and no amount. After the sale type is chosen, `rows_` holds the two sales, the count is 2 and the total is 750.

Now let the period move to one with a single purchase of 300 while the sale type is still chosen. The present lines show that purchase. The new lines offer "All Types", `purchase` and `sale`, keep `sale` current, show the empty view and count 0 with a total of 0. Going back to "All Types" shows the purchase, and the next fill drops the `sale` entry, as neither the list nor the choice holds it any more.

The class gains no member. Both new widgets get object names, and `renderTransactions()` finds them by those names, which I keep as two constants so that the building and the lookup cannot drift apart. One cost is a copy of the list for each state, even an equal one. The strings inside are implicitly shared and the list covers one party over one period, so I accept it and move the copy into `rows_` when the rows really change.

Tests should pin down that the table starts with all rows, that choosing a type leaves just its rows, and that `rowActions()` on a filtered row opens the matching transaction. They should also check the count and the total, a choice that survives a period without its type, and the first entry's text after a language switch. A transaction without a type belongs in one of these cases, to show that it is listed under "All Types" and adds no entry.

@@ -4,6 +4,8 @@
  * them and runs again on each stateChanged. User input leaves in two ways: a new period or a row's
  * View goes to the cubit and comes back as state, while the buttons and tiles call actions_.open
  * with a route name and extras. onState() turns the cubit's openDetails flag into such a call.
+ * The type filter of the transactions tab does not leave the page: it only narrows the published
+ * rows before they reach the table.
  * rows_ and shownKey_ remember what the table shows, so that equal states leave it alone.
  */
 #include "parties/ui/party_details_page.h"
@@ -29,12 +31,14 @@
 #include "uikit/toasts.h"
 #include "parties/ui/party_details_page_texts.h"
 
+#include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QStackedLayout>
 #include <QTabWidget>
 #include <QToolButton>
@@ -118,6 +122,81 @@
 const std::vector<uikit::OptionKey> kPdPeriodChoices{uikit::OptionKey::today, uikit::OptionKey::last7Days,
                                                    uikit::OptionKey::last15Days, uikit::OptionKey::thisMonth,
                                                    uikit::OptionKey::custom};
+
+// Neither widget is kept in a member: renderTransactions() finds them by these names.
+const QString kPdTxTypeFilterName = QStringLiteral("partyTransactionsType");
+const QString kPdTxSummaryName = QStringLiteral("partyTransactionsSummary");
+
+// The first entry of the type filter; its key is empty.
+constexpr Tx kPdTxAllTypes{"All Types", "সব ধরন"};
+
+// Empty for a transaction without a type, which is then listed under "All Types" alone.
+QString pdTxTypeKey(const books::VoucherTransaction& t) {
+    return t.transactionType ? t.transactionType->contentKey : QString();
+}
+
+// The entries of the type filter as pairs of content key and text: "All Types", then each type of
+// the list once, in the order of the keys. The chosen type stays among them even when the list has
+// none of it, so a new period does not drop the choice.
+std::vector<std::pair<QString, QString>> pdTypeChoices(const QComboBox& filter,
+                                                       const std::vector<books::VoucherTransaction>& transactions) {
+    QMap<QString, QString> names;
+    const QString chosen = filter.currentData().toString();
+    if (!chosen.isEmpty()) names.insert(chosen, filter.currentText());
+    for (const auto& t : transactions) {
+        const QString key = pdTxTypeKey(t);
+        if (!key.isEmpty()) names.insert(key, uikit::textOrNA(t.transactionType->name));
+    }
+    std::vector<std::pair<QString, QString>> choices;
+    choices.emplace_back(QString(), uikit::tr2(kPdTxAllTypes));
+    for (auto it = names.cbegin(); it != names.cend(); ++it) choices.emplace_back(it.key(), it.value());
+    return choices;
+}
+
+// Fills the type filter again only when a key or a text differs, and keeps its choice.
+void pdShowTypeChoices(QComboBox* filter, const std::vector<books::VoucherTransaction>& transactions) {
+    const auto choices = pdTypeChoices(*filter, transactions);
+    bool same = filter->count() == int(choices.size());
+    for (int i = 0; same && i < filter->count(); ++i) {
+        const auto& [key, text] = choices[size_t(i)];
+        same = filter->itemData(i).toString() == key && filter->itemText(i) == text;
+    }
+    if (same) return;
+    const QString chosen = filter->currentData().toString();
+    // The index moves while the entries are replaced; unblocked, it would call
+    // renderTransactions() from within itself.
+    const QSignalBlocker blocker(filter);
+    filter->clear();
+    int current = 0;
+    for (const auto& [key, text] : choices) {
+        if (key == chosen) current = filter->count();
+        filter->addItem(text, key);
+    }
+    filter->setCurrentIndex(current);
+}
+
+// The transactions of one type in their order, or all of them for an empty key.
+std::vector<books::VoucherTransaction> pdOfType(const std::vector<books::VoucherTransaction>& transactions,
+                                                const QString& typeKey) {
+    if (typeKey.isEmpty()) return transactions;
+    std::vector<books::VoucherTransaction> shown;
+    for (const auto& t : transactions)
+        if (pdTxTypeKey(t) == typeKey) shown.push_back(t);
+    return shown;
+}
+
+// The count of the listed transactions and, for a single type, their total. Over mixed types a sum
+// would add money in both directions, so it is left out.
+QString pdSummaryText(const std::vector<books::VoucherTransaction>& shown, bool singleType) {
+    const QString count =
+        uikit::tr2(kPdTransactions) + QStringLiteral(": ") + uikit::formatCountOnScreen(int(shown.size()));
+    if (!singleType) return count;
+    double total = 0;
+    // A missing amount counts as 0, as in the table's amount column.
+    for (const auto& t : shown) total += t.totalAmount.value_or(0);
+    return count + QStringLiteral(", ") + uikit::tr2(kPdTotalAmount) + QStringLiteral(": ") +
+           uikit::formatTakaAmount(total, uikit::currentLocale());
+}
 
 }  // namespace
 
@@ -390,8 +469,8 @@
     placeTiles();
 }
 
-// The table and the empty view share the space below the header; renderTransactions() shows one of
-// them at a time.
+// The table and the empty view share the space below the header and the type filter's row;
+// renderTransactions() shows one of them at a time.
 QWidget* PartyDetailsPage::buildTransactionsTab() {
     const auto [tab, stack, body, column] = loadingTab(QStringLiteral("partyTransactionsTab"));
     txStack_ = stack;
@@ -408,6 +487,21 @@
     txPeriod_->setObjectName(QStringLiteral("partyTransactionsPeriod"));
     header->addWidget(txPeriod_);
     column->addLayout(header);
+
+    // Both stay empty here: the types and the summary come from the state's transactions.
+    auto* filterRow = new QHBoxLayout;
+    auto* typeFilter = new QComboBox(body);
+    typeFilter->setObjectName(kPdTxTypeFilterName);
+    typeFilter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // The choice is applied to the state at hand; nothing is loaded again.
+    connect(typeFilter, &QComboBox::currentIndexChanged, this, [this] { renderTransactions(cubit_->state()); });
+    filterRow->addWidget(typeFilter);
+    filterRow->addSpacing(12);
+    auto* summary = new QLabel(body);
+    summary->setObjectName(kPdTxSummaryName);
+    filterRow->addWidget(summary);
+    filterRow->addStretch(1);
+    column->addLayout(filterRow);
 
     // Six blank titles fix the number of columns; retranslate() supplies the words. The flexes
     // below must also stay six.
@@ -581,8 +675,8 @@
     buttonsLayout_->addWidget(buttons_);
 }
 
-// Updates the header for each state, but sets the table's rows again only if they differ from
-// those shown or the language changed.
+// Updates the header, the type filter and the summary for each state and each choice of type, but
+// sets the table's rows again only if they differ from those shown or the language changed.
 void PartyDetailsPage::renderTransactions(const PartyDetailsState& s) {
     txStack_->setCurrentIndex(s.status == PartyDetailsStatus::loading ? 1 : 0);
     const bool receivable = pdIsReceivable(s.party);
@@ -590,23 +684,29 @@
     txBalance_->setText(pdBalanceText(s.party));
     txBalance_->setTone(receivable ? uikit::ConditionTextType::positive : uikit::ConditionTextType::negative);
     txPeriod_->setRange(s.dateRange);
-    const bool none = s.transactions.empty();
+    auto* typeFilter = findChild<QComboBox*>(kPdTxTypeFilterName);
+    pdShowTypeChoices(typeFilter, s.transactions);
+    const QString typeKey = typeFilter->currentData().toString();
+    // From here on only the rows of the chosen type count, also for rows_ and shownKey_.
+    auto shown = pdOfType(s.transactions, typeKey);
+    findChild<QLabel*>(kPdTxSummaryName)->setText(pdSummaryText(shown, !typeKey.isEmpty()));
+    const bool none = shown.empty();
     table_->setVisible(!none);
     empty_->setVisible(none);
     QString key;
     // The separator keeps different lists apart: ids 1 and 23 give "1|23|", ids 12 and 3 give
     // "12|3|".
-    for (const auto& t : s.transactions) key += t.id + QLatin1Char('|');
+    for (const auto& t : shown) key += t.id + QLatin1Char('|');
     // Equal ids are not enough, since an amount or status may have changed under the same id, so
     // the rows themselves are compared too.
-    if (!shownKey_.isNull() && key == shownKey_ && *rows_ == s.transactions) return;
+    if (!shownKey_.isNull() && key == shownKey_ && *rows_ == shown) return;
     // Without transactions the key stays null, which would read as "nothing shown yet"; a non-null
     // string marks the empty list as shown.
     shownKey_ = key.isNull() ? QStringLiteral("") : key;
     // A new list replaces the old one instead of changing it, as the table's present source shares
     // the old one. It is stored in rows_ as well as given to the table, so row indexes mean the
     // same in both.
-    rows_ = std::make_shared<const std::vector<books::VoucherTransaction>>(s.transactions);
+    rows_ = std::make_shared<const std::vector<books::VoucherTransaction>>(std::move(shown));
     table_->setSource(uikit::tableRowSource(
         rows_,
         [](const books::VoucherTransaction& t, int row, int column) {
